Painting through a mask on a one-bit surface is slow. Text in a solid brush gets a direct route only on 8-bit surfaces. On a 1 bpp surface, the same glyphs have their mask expanded one pixel at a time, although mask and target are packed alike, eight pixels to a byte. Monochrome pages are ordinary printer output, so this matters for every string. Please let solid-brush glyphs on 1 bpp surfaces take the direct route, and have other masked painting there handle the mask a byte at a time. The resulting pixels must stay exactly the same.

The constructor of `RowPainter` sets `solidThroughMask_` when the background ROP keeps the target (0xAA), the foreground ROP reads no source and the pattern is solid, but only if `target.bpp == 8`. With the colour fixed, the ROP on each target bit becomes "keep or clear, then flip", which is what `inkKeep_` and `inkFlip_` hold. Nothing in that reasoning depends on a pixel being a byte. A 1 bpp surface fails the depth test alone, so it goes through the general route, where `LayMask` ends in a loop that calls `PutPixel` for every pixel of the span.

For one-bit pixels that loop does needless work. `PutPixel` receives `allOnes_` or 0 for each mask bit and sets or clears one bit of `msk`, so the result is the mask shifted to the target's bit position. `BitsAt` already extracts eight bits from any bit offset, and it treats bytes outside a given range as zero without reading them. That is the primitive needed to produce a whole target byte of mask at once.

I therefore add a small helper, `ForEachMaskByte`, which walks the row bytes touched by `[x0, x1)` and hands each one its mask bits, with the bits outside the span cleared. Both masked routes use it: the solid one combines the bits with the target directly, and `LayMask` stores them into `msk`. I could instead speed up `LayMask` alone, but solid text would then still lay out a mask row and run the general ROP for two operations per bit. The opposite choice, covering only solid brushes, would leave masked painting with a source or a patterned brush on the slow loop.

The constants need care at this depth. The present expression replicates the low byte of the colour, which is right for 8 bpp. On a one-bit surface only bit 0 of the colour counts, so colour 1 has to become all ones and not the repeated byte 0x01. I use `0 - uint64_t{pattern_->colour & 1}` for that case. The two `RopBits` evaluations after it remain valid, and every byte of `inkKeep_` and `inkFlip_` is identical, so truncating them to `BYTE` gives the values for one target byte.

Take `x0` 3, `x1` 13, `maskBit0` 0 and mask bytes 0xA5, 0xC0. Today the closing loop of `LayMask` makes ten `PutPixel` calls, which leave mask bits 0x14 in the first row byte and 0xB8 in the second. The helper reaches the same two values in two steps. The first asks for eight bits from bit -3 and gets 0x14; the second starts at bit 5 and gets 0xB8. With colour 1 and ROP 0xF0, `inkKeep_` is 0 and `inkFlip_` is all ones, so target bytes 0x00, 0x00 become 0x14, 0xB8. With ROP 0x5A both constants are all ones, so a target of 0xFF, 0xFF becomes 0xEB, 0x47, which is the inversion one expects.

The edges are where this could go wrong. A span that starts inside a target byte may ask for mask bits before `maskBit0`. The helper limits reading to the mask bytes that hold the span's own bits, and then cuts the first and last row bytes to the span, so neighbouring pixels stay untouched. When the span lies within one byte both cuts apply to it. When `x1` is a multiple of 8, the shift on the last byte is 0 and the byte is kept whole. The solid branch returns early on empty mask bytes, so blank parts of a glyph box cause no write to the target.

No caller has to change. The text code reaches this through `PaintMaskRows` and the blit code through `Paint` and `PaintLaid`, all with their present arguments. The comment above `solidThroughMask_` says "a byte a pixel", so it has to mention one-bit pixels as well.

A test should compare 1 bpp results against a plain per-pixel evaluation of the ROP, for every `x0 & 7` and `maskBit0 & 7` and for widths from 1 to a little over 16. It should cover both colours, ROPs that copy, invert and ignore the pattern, and a masked paint with a source so that `LayMask` is exercised too. Bits on either side of the span should start as a known pattern and be checked afterwards.

@@ -201,14 +201,17 @@
 RowPainter::RowPainter(const Target& target, ROP4 rop4, const Pattern* pattern)
     : target_(target), fg_(static_cast<BYTE>(rop4)), bg_(static_cast<BYTE>(rop4 >> 8)), pattern_(pattern) {
   allOnes_ = target.bpp >= 32 ? 0xFFFFFFFFu : (1u << target.bpp) - 1;
-  // Glyphs: a solid brush where the mask is set, the target kept elsewhere, a byte a pixel.
-  solidThroughMask_ =
-      target.bpp == 8 && bg_ == 0xAA && fg_ != bg_ && !RopUsesSource(fg_) && pattern_ != nullptr && pattern_->solid;
+  // Glyphs: a solid brush where the mask is set, the target kept elsewhere, a byte or a bit a
+  // pixel.
+  solidThroughMask_ = (target.bpp == 8 || target.bpp == 1) && bg_ == 0xAA && fg_ != bg_ && !RopUsesSource(fg_) &&
+                      pattern_ != nullptr && pattern_->solid;
   if (solidThroughMask_) {
     // With the colour fixed, the ROP of each bit is a function of the target's bit alone:
     // kept (keep 1, flip 0), inverted (1, 1), or set to the flip bit (keep 0).  Worked out once
     // here, the painting loop does no look-up of the ROP.
-    const uint64_t colours = uint64_t{static_cast<BYTE>(pattern_->colour)} * 0x0101010101010101u;
+    const uint64_t colours = target.bpp == 1
+                                 ? 0 - uint64_t{pattern_->colour & 1}
+                                 : uint64_t{static_cast<BYTE>(pattern_->colour)} * 0x0101010101010101u;
     inkFlip_ = RopBits(fg_, colours, uint64_t{0}, uint64_t{0});
     inkKeep_ = inkFlip_ ^ RopBits(fg_, colours, uint64_t{0}, ~uint64_t{0});
   }
@@ -268,6 +271,23 @@
 }
 
 bool MaskBit(const BYTE* mask, LONG bit) { return ((mask[bit >> 3] >> (7 - (bit & 7))) & 1) != 0; }
+
+// For a row of one-bit pixels: calls fn(i, bits) for each row byte i that [x0, x1) touches, bits
+// being the mask's bits (from maskBit0 at x0) moved to the pixels of that byte, those outside
+// the span 0.  Only the mask's bytes that hold the span's bits are read.
+template <class Fn>
+void ForEachMaskByte(LONG x0, LONG x1, const BYTE* mask, LONG maskBit0, Fn&& fn) {
+  const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
+  const int64_t rowBit0 = int64_t{maskBit0} - x0;  // the mask bit under pixel 0, maybe before the mask
+  const int64_t firstMaskByte = maskBit0 >> 3;
+  const int64_t lastMaskByte = (rowBit0 + x1 - 1) >> 3;
+  for (LONG i = first; i <= last; ++i) {
+    unsigned bits = BitsAt(mask, rowBit0 + int64_t{i} * 8, firstMaskByte, lastMaskByte);
+    if (i == first) bits &= 0xFFu >> (x0 & 7);
+    if (i == last) bits &= 0xFFu << (7 - ((x1 - 1) & 7));
+    fn(i, bits);
+  }
+}
 
 // The span [x0, x1) narrowed to its first and last pixels whose mask bit (from maskBit0 at x0)
 // is set, maskBit0 moved with x0; false when none is.  Whole bytes of mask are passed a byte at
@@ -436,6 +456,16 @@
 }
 
 void RowPainter::PaintSolidThroughMask(BYTE* row, LONG x0, LONG x1, const BYTE* mask, LONG maskBit0) {
+  if (target_.bpp == 1) {
+    // Mask and target are packed alike: the mask's bits, moved into place, choose the ink.
+    const BYTE keepBits = static_cast<BYTE>(inkKeep_), flipBits = static_cast<BYTE>(inkFlip_);
+    ForEachMaskByte(x0, x1, mask, maskBit0, [&](LONG i, unsigned bits) {
+      if (bits == 0) return;
+      const BYTE d = row[i];
+      row[i] = static_cast<BYTE>(d ^ ((((d & keepBits) ^ flipBits) ^ d) & bits));
+    });
+    return;
+  }
   const std::array<uint64_t, 256>& spread = SpreadBits();
   const uint64_t keep = inkKeep_, flip = inkFlip_;
   // Only the mask's bytes that hold the span's bits are read.
@@ -495,6 +525,11 @@
     }
     return;
   }
+  if (bpp == 1) {
+    // A bit a pixel: the mask's own bits, moved to the target's place in the byte.
+    ForEachMaskByte(x0, x1, mask, maskBit0, [&](LONG i, unsigned bits) { msk[i] = static_cast<BYTE>(bits); });
+    return;
+  }
   for (LONG x = x0; x < x1; ++x) {
     LONG bit = maskBit0 + (x - x0);
     PutPixel(msk, x, bpp, ((mask[bit >> 3] >> (7 - (bit & 7))) & 1) ? allOnes_ : 0);
